NextLiteral answers 2 for a segment such as "{12}" or "1[2]", although a brace with one alternative or a class listing one character leaves no choice. Callers then have to treat it as a wildcard. Such segments should be read like "12": append the text, move the state on and answer 1. Segments with a real choice must still answer 2, with state and out untouched.

NextLiteral decides whether a segment is plain by looking at node kinds. The node after the "/" must be a kLiteral, and the node after that must be m_end or another kSlash; any other shape answers 2. That test is stricter than the question it stands for, which is whether the segment can spell only one text. A brace with a single alternative puts kEmpty nodes around its literal, and a class is a kClass node even when it lists one character. Both therefore answer 2, and the OSC input code goes on to call Match with channel texts, probably one channel after another, when it could have read the number directly.

I want to answer the question node by node. A small helper, IsPlain, accepts a kLiteral, a kEmpty whose next and alt are the same, and a kClass with one character in literal and no ranges. NextLiteral then follows next until m_end or a kSlash and appends each node's literal. An empty node contributes an empty string, so it needs no case of its own. The alternative is to fold such braces and classes into literals during Compile, but that would change the node numbering and NodeCount for the sake of one reader, so I prefer to leave the compiled form alone.

Take "/dmx/{12}" with the state on the second "/". Today first is an empty node, not m_end and not a kLiteral, so the answer is 2. With the walk, out gains "12" and the answer is 1. For "/1[2]/x" from the first "/", today segment is the literal "1" and after is a class, which gives 2; the walk appends "12", rests on the second "/" and answers 1. For "/1?" the walk appends "1", then meets a kAny node, which is not plain. It has to cut out back to its length on entry before answering 2, because the caller relies on out being untouched.

The resting place matters too. When the pattern ends after the segment, the state currently stays on the literal, which OscToDmx uses to tell "/5" from "/5/x". For "/{5}" the last node before m_end is an empty one, so I remember the last node that gave text and rest there. An empty brace, "/{}", passes through plain nodes but spells nothing. It answers 2 today, and I keep that instead of reporting an empty literal as success. The early 0 for a missing segment also stays.

Tests should pin "{12}", "1[2]" and a nested "{{5}}" as answering 1 with the right text, and check AtSlash afterwards both with and without a following segment. They should also check that "{1,2}", "[12]", "[!1]" and "1?" answer 2 with a prefilled out and StateNode unchanged. The header's comment on NextLiteral still speaks of one literal run, so its wording should follow separately.

@@ -87,6 +87,14 @@
 using Node = COscPattern::Node;
 using Kind = COscPattern::Kind;
 
+// Whether the node leaves no choice, so that its literal is all it can stand for: a literal run, a
+// class of one listed character such as "[5]", or an empty node with one way on, as around the
+// single alternative of "{12}".
+bool IsPlain(const Node& n) {
+  if (n.kind == Kind::kClass) return n.literal.size() == 1 && n.ranges.empty();
+  return n.kind == Kind::kLiteral || (n.kind == Kind::kEmpty && n.next == n.alt);
+}
+
 }  // namespace
 
 // Builds the node list; each new node becomes the successor of the loose
@@ -412,15 +420,23 @@
 // same "/".
 int COscPattern::NextLiteral(std::string& out) {
   if (!AtSlash()) return 0;
-  const uint16_t first = m_nodes[m_state_node].next;
-  const Node& segment = m_nodes[first];
-  if (first == m_end || segment.kind == Kind::kSlash) return 0;
-  if (segment.kind != Kind::kLiteral) return 2;
-  const uint16_t after = segment.next;
-  if (after != m_end && m_nodes[after].kind != Kind::kSlash) return 2;
-  out += segment.literal;
-  // For "/5/x" the state comes to rest on the second "/", for "/5" on the literal itself, which is
-  // how OscToDmx tells the two apart.
-  m_state_node = after == m_end ? first : after;
+  uint16_t node = m_nodes[m_state_node].next;
+  if (node == m_end || m_nodes[node].kind == Kind::kSlash) return 0;
+  const size_t length = out.size();
+  uint16_t last = node;  // the last node that gave text
+  for (; node != m_end && m_nodes[node].kind != Kind::kSlash; node = m_nodes[node].next) {
+    const Node& n = m_nodes[node];
+    if (!IsPlain(n)) {
+      out.resize(length);  // takes back what the nodes before it gave
+      return 2;
+    }
+    if (n.literal.empty()) continue;
+    out += n.literal;
+    last = node;
+  }
+  if (out.size() == length) return 2;  // "{}" spells nothing
+  // For "/5/x" the state comes to rest on the second "/", for "/5" and "/{5}" on the node that gave
+  // the "5", which is how OscToDmx tells the two apart.
+  m_state_node = node == m_end ? last : node;
   return 1;
 }
